EditorPane should keep one tab per file, but it recognises an open file only when its location is written exactly the same way. If the same file arrives with a doubled slash, with a "." part in its path, or with the default SSH port written out, opening or restoring it adds a second tab. Edits can then go into two copies of one file. Asking whether that file is still being fetched also gives the wrong answer. Locations that differ only in these ways should lead to the same tab, while different files keep separate tabs.

The pane answers the question "is this file already open?" in three places: `fetching`, `open_file` and `restore_file`. Each one walks `tabs_` and compares `t->path()` with its argument as plain strings. The comment above `fetching` states the intended rule, that one path has at most one tab, and the string comparison does enforce that for identical text. What it does not enforce is one tab per file, because a file's location can be written in more than one way.

The consequence is more serious than an untidy tab bar. Each `FileTab` holds its own `EditorDocument`, so two tabs on one file are two independent texts. A user can type in one, switch to the other without noticing, and type there too. The document is built to notice a file that changed on its disk, so the second save probably gets refused or the tab reports a change, but that change comes from the user's own other tab, and the two sets of edits still have to be merged by hand.

Take a local example with one tab open on `/w/a.txt`. Calling `open_file` with `/w//a.txt` and line 12 compares two different strings, finds no match, and falls through to `add_tab(path, false)->go_to_line(line)`. The pane now has two tabs for one file. Under the new lookup both texts reduce to `/w/a.txt`, so the existing tab at index 0 becomes current, its caret goes to line 12, and the count stays at 1.

The remote case works the same way. One location may leave the port out and another may write port 22 for the same host and user. `Remote::key()` already turns port 0 into 22, so the program has its own definition of one connection, and the stores are shared on the basis of host, user and port as well. Under the present comparison these two locations get a tab each. With the keys compared, both carry 22 and the paths decide the rest. A location on port 2222 has a different key and keeps its own tab.

`fetching` shows the same weakness in a quieter form. If the open tab is Loading under one spelling and the question comes in under another, the loop finds nothing and returns false, although the read is under way. This must be corrected together with the other two functions. If only `open_file` and `restore_file` were changed, the pane would treat two spellings as one file when opening and as two files when asked about progress.

I want a single lookup, `tab_showing`, that all three functions call. The class declaration is in a header that I leave alone, so the lookup is a free function in an unnamed namespace and takes the vector of tabs as a parameter. It returns the `FileTab` pointer and not an index, because `fetching` and `restore_file` have no use for the index, and `open_file` can get it from `index_of`, which the class already declares.

One alternative is to normalise the location once, before the tab is created, and to keep comparing strings. I decide against that because the tab's path is visible outside the pane: `open_paths` hands the paths back, and the workbench keeps them in its layout. Rewriting the text could make a path differ from what the caller passed in. Comparing in a reduced form while storing the text as given leaves every existing path exactly as it is today.

Another alternative is Qt's own path cleaning, or resolving the file on disk. `QDir::cleanPath` also folds `..`, and that is not safe as a statement about identity: if `link` is a symbolic link, `/w/link/../a.txt` need not be `/w/a.txt`. Merging those two could show the user a different file from the one requested, which is worse than a second tab. Resolving links needs disk access on the UI thread, and for a host it needs the network. So `settled_path` drops only empty parts and `.` parts, and it treats `..` as an ordinary part that has to match.

The reduced form is a small `Place` value holding whether the location is remote, the connection key, and the settled path. The remote flag keeps a local path from ever equalling a path on a host. The leading slash is preserved on its own, because splitting on slashes loses it, and an absolute path must not equal a relative one with the same parts.

`parse_url` can refuse a location, for example one whose host begins with "-". In that case `place_of` gives `std::nullopt`. `tab_showing` therefore first looks for a tab whose text is identical, which is exactly the present comparison, and only then compares places. A refused location is still found when it is written the same way, and it never matches another location by accident, because the lookup returns null when the requested one has no place. The first pass also means that the usual call, with identical text, parses nothing.

For callers the difference is limited to the spellings described above. Any call that finds a tab today finds that same tab, because the identical text is checked first and in tab order. `open_file` still switches the bar before it moves the caret, and `restore_file` still leaves an open file's tab alone without making it current. A caller that passes a second spelling sees the first spelling in the tab's path, which is right, since that tab represents the file.

One small side effect deserves mention. Skipping empty parts also removes a trailing slash, so `/w/a.txt/` now leads to an open `/w/a.txt`, where today it adds a tab whose read most likely fails. I consider that harmless: an editor tab shows a file, and the text can hardly mean anything else. The cost is also small, since a lookup without an identical match parses each tab's location once, for a number of tabs that a person has open.

The comments need to follow the code. The one above `fetching` explains why the first match decides by referring to paths, and the one above `restore_file` speaks of a path already open. Both should describe the file and its location instead. The overview at the top should also say where lookups by path go, so that the next function needing one does not start from another string comparison.

A test should open a local file and then open it again with a doubled slash and with a `.` part, expecting a count of 1, the caret on the requested line, and `open_paths` still giving the first spelling. The same pair through `restore_file` should leave the current tab unchanged. For a host, restoring a location unread without a port and then again with port 22 should give one tab, while port 2222 gives a second. A pair differing by a `..` part should stay at two tabs, so that nobody later widens the rule without thinking about symbolic links.

@@ -4,7 +4,8 @@
  * therefore switched by widget, not by index. Opening goes through add_tab and removal through
  * close_tab; both change tabs_ before the bar, because the bar's currentChanged leads straight
  * back into current_changed, which looks the tab up in tabs_. Callbacks that may run later find
- * their tab by pointer, since indexes shift as tabs close.
+ * their tab by pointer, since indexes shift as tabs close. Lookups by path go through tab_showing,
+ * which sees past harmless differences in spelling, so that one file does not get two documents.
  */
 #include "files/editor_pane.h"
 
@@ -15,6 +16,7 @@
 #include "files/file_names.h"
 #include "files/file_tab.h"
 #include "files/image_view.h"
+#include "files/remote_fs.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +28,55 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace hd {
+
+namespace {
+
+// A location taken apart for comparing: two locations with equal places are the same file. It is
+// only compared, never shown or stored; a tab keeps its location as it was first given.
+struct Place {
+    bool remote = false;
+    std::tuple<QString, QString, int> connection; // Remote::key(); empty for this machine
+    QString path;
+    bool operator==(const Place&) const = default;
+};
+
+// The path without empty and "." parts: "/w//a.txt" and "/w/./a.txt" both give "/w/a.txt". A ".."
+// stays, because after a symbolic link it does not lead back to the folder written before it.
+QString settled_path(const QString& path) {
+    QStringList kept;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (part != QLatin1String(".")) kept << part;
+    const QString start = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return start + kept.join(QLatin1Char('/'));
+}
+
+// None for an ssh location that parse_url refuses: it equals nothing but its own text.
+std::optional<Place> place_of(const QString& location) {
+    if (!is_remote(location)) return Place{false, {}, settled_path(location)};
+    const RemoteResult<Remote> remote = parse_url(location);
+    if (!remote) return std::nullopt;
+    // The key holds 22 where the location names no port, so both ways of writing it agree.
+    return Place{true, remote.value().key(), settled_path(remote.value().path)};
+}
+
+// The tab that shows the file at `location`, null when none does.
+FileTab* tab_showing(const std::vector<FileTab*>& tabs, const QString& location) {
+    // The same text is the usual case and needs no parsing; it also finds a refused location.
+    for (FileTab* t : tabs)
+        if (t->path() == location) return t;
+    const std::optional<Place> place = place_of(location);
+    if (!place) return nullptr;
+    for (FileTab* t : tabs)
+        if (place_of(t->path()) == place) return t;
+    return nullptr;
+}
+
+} // namespace
 
 EditorPane::EditorPane(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -80,29 +129,26 @@
     return it == tabs_.end() ? -1 : int(it - tabs_.begin());
 }
 
-// The first match decides: open_file and restore_file look for the path before adding, so one path
-// has at most one tab.
+// One tab decides: open_file and restore_file make the same lookup before adding, so no second tab
+// can answer to this location.
 bool EditorPane::fetching(const QString& path) const {
-    for (FileTab* t : tabs_)
-        if (t->path() == path) return t->file()->state() == EditorDocument::State::Loading;
-    return false;
+    const FileTab* t = tab_showing(tabs_, path);
+    return t && t->file()->state() == EditorDocument::State::Loading;
 }
 
 void EditorPane::open_file(const QString& path, int line) {
-    for (int i = 0; i < count(); ++i)
-        if (tabs_[size_t(i)]->path() == path) {
-            bar_->setCurrentIndex(i);
-            tabs_[size_t(i)]->go_to_line(line);
-            return;
-        }
+    if (FileTab* t = tab_showing(tabs_, path)) {
+        bar_->setCurrentIndex(index_of(t));
+        t->go_to_line(line);
+        return;
+    }
     add_tab(path, false)->go_to_line(line);
 }
 
-// A path already open is left alone, its tab not even made current. A new tab does become current,
-// so after restoring several the last one added is on show.
+// A file already open is left alone, its tab not even made current and its location kept as first
+// given. A new tab does become current, so after restoring several the last one added is on show.
 void EditorPane::restore_file(const QString& path, bool read_now) {
-    for (FileTab* t : tabs_)
-        if (t->path() == path) return;
+    if (tab_showing(tabs_, path)) return;
     add_tab(path, true, read_now);
 }
 
